The client session tests check only three of the patterns a host sends: fill patterns 0 and 37 and line pattern 0. No test shows that one host's patterns are gone when the next session starts, so a project could be drawn with the previous host's patterns unnoticed. The disconnect test stops before the next session it is named for. Please have the tests cover both pattern tables completely, a host that sends only one of the two kinds, sessions that follow each other with and without new patterns, and the session after a disconnect. A failure should name the differing pattern.

The pattern test feeds a fill table and a line table to the client's readers, runs one session and looks at what the engine's drawing context holds. The hook `NotePatterns` copies only `fillPatterns[0]`, `fillPatterns[37]` and `dashTable[0]`. The host sends 38 fill patterns and 8 line patterns, so 36 fill patterns and 7 line patterns are never compared. An engine start that loads only part of a table would still pass, as long as those three entries are right.

The test data has a weakness of its own. Fill byte `i` is `i * 7 + 1` cut to eight bits, and that sequence repeats every 256 bytes, which is every 32 patterns. Pattern 37 starts at byte 296, and 296 * 7 + 1 is 2073, which becomes 25. Pattern 5 starts at byte 40, and 40 * 7 + 1 is 281, which also becomes 25. The two patterns are therefore identical, so the present check of pattern 37 cannot tell it from pattern 5.

The larger gap is between sessions. guiclient runs sessions one after another in one process, and the received patterns live in tables outside the engine. The header of those tables says that their release puts the patterns back to the empty state, so that the next session starts from nothing. The present test runs a single session after the patterns arrive, so it says nothing about that promise. If the release missed the patterns, a project from a second host that sends none would be drawn with the first host's.

I want the hook to note both tables whole. A small struct, `PatternTables`, holds two byte vectors, and `NotePatterns` sizes them from the context's own arrays and copies everything. The same struct describes what a host sends, so what was sent and what was seen have one type and are compared directly.

Running several sessions in one test makes stale notes a danger. Today the hook leaves `g_fillSeen` and `g_lineSeen` untouched when there is no application or no drawing context. With one session that leaves zeros and the test fails properly. With several sessions the second could pass on what the first had noted. `PatternsOfSession` therefore empties `g_patternsSeen` before each run, and a session that notes nothing yields empty vectors, which differ from any full table.

For the data I keep the existing sequences but add `i / 256` to the fill formula and make the constant a seed. With seed 1, pattern 5 still starts with 25, while pattern 37 starts with 26. In the first 32 patterns the starting values differ from the seed by multiples of 8, and in the last six by a multiple of 8 plus 1, so no two of the 38 are alike. The line sequence `i * 5 + seed + 2` already gives eight different patterns. A second seed shifts every byte by one, so two hosts differ in each pattern.

Comparing 304 bytes with a plain `EXPECT_EQ` on vectors would be complete but hard to read, since gtest shortens long containers in its output. `FirstDifference` returns a text instead, empty when the tables agree, and the tests compare it with an empty string. Suppose pattern 5 were wrong in its first byte and read 0. The present lines pass, because they never read it. The new ones fail with "pattern 5 byte 0 is 0, not 25". When the sizes differ, the text gives both sizes, so a missing context reads "0 bytes, not 304".

The next question is what a session without host patterns should draw with. The graphics header exports `kBuiltinFillPatterns` and `kBuiltinDashTable`, and comparing with them is tempting. That would tie these tests to how the engine fills its context at start, which is not what they are about. I prefer to run a session first that has received nothing and take its tables as the reference. The claim is then exactly the one that matters: a later session without patterns draws like one that never had a host.

That reference needs two guards. Its tables must have the full sizes, otherwise two empty notes would agree and prove nothing. In the test of consecutive sessions it must also differ from what the first host sends, otherwise a pattern that stayed behind could not be recognised. Both are `ASSERT` checks, because the rest of the test means little without them.

The sequence in that test is the engine's own tables, then the first host's, then a session that has received nothing, then the first host's again, and directly after it the second host's. The session without patterns shows a leak most clearly. The direct change from one host to another shows that new tables replace the old ones completely. All but the last session end with message 4 and an empty name, because that is how one session leads to another in the program, whereas a quit ends it.

A host may also send just one kind, since the client has a separate reader and a separate pointer for fill and for line patterns. One test sends only the fill table and expects the line table to be the engine's own, and then does the reverse. In its second half the fill table of the session before must be gone too. I expect the engine start to treat each kind separately, because each pointer is documented as null until its own kind has arrived.

The disconnect test has a similar gap. It ends a session with an empty name, checks that the name is empty and checks the default tick period, but the next session from its title never runs. I add that session. `ClientSessionCounts` reports how many sessions were started with a host chosen, so I take that number before and after and expect no change. The counter covers the whole process, so only a comparison of two readings is sound. I also check that the name is still empty afterwards.

The packets need the same envelope as now, two bytes before the patterns and twenty after them, so that construction moves into one function used for both kinds. The entry now lives only as long as the read instead of the whole test. That should be safe, because the tables have to outlast the receive entries in the program too, but running the tests will confirm it. Since an empty table in `PatternTables` means a kind that was not sent, `ReceivePatterns` skips it and expects a result of 0 from each reader it does call.

The existing checks remain contained in the new ones: fill patterns 0 and 37 and line pattern 0 are part of the full comparison, and the quit result is still expected. The only test data that changes is fill bytes 256 and up, which are one higher than before so that the patterns are distinct. No header is needed beyond those already included, since `std::copy` and `std::mismatch` come from `<algorithm>`. The comment at the top gains a sentence, because the tests now also cover what must not pass from one session to the next.

@@ -1,6 +1,7 @@
 // guiclient's engine sessions one after another in one process, on the headless
 // desktop: message 4 ends a session with the next host chosen (a copy of its name), a
 // quit ends the program's last one, and a session without a host runs an empty engine.
+// The patterns one host sent do not reach the sessions after its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,40 +83,131 @@
 
 // The patterns a host sent are the ones the session's engine draws with, whatever the
 // engine's own: a project whose patterns differ from them is drawn as the host draws it.
-uint8_t g_fillSeen[2][8] = {};
-uint8_t g_lineSeen[8] = {};
+// They go with their session: the next one has its own host's patterns or the engine's.
+using Bytes = std::vector<uint8_t>;
+constexpr size_t kPatternBytes = 8;  // of one fill or line pattern
+
+// Both tables whole, pattern after pattern; an empty one was not sent or not seen.
+struct PatternTables {
+  Bytes fill;
+  Bytes line;
+};
+PatternTables g_patternsSeen;  // what the started hook found in the drawing context
 
 void NotePatterns() {
   const DrawContext* dc = GetApplication() != nullptr ? GetApplication()->drawContext : nullptr;
   if (dc != nullptr) {
-    std::memcpy(g_fillSeen[0], dc->fillPatterns[0], 8);
-    std::memcpy(g_fillSeen[1], dc->fillPatterns[37], 8);
-    std::memcpy(g_lineSeen, dc->dashTable[0], 8);
+    g_patternsSeen.fill.resize(sizeof dc->fillPatterns);
+    std::memcpy(g_patternsSeen.fill.data(), dc->fillPatterns, sizeof dc->fillPatterns);
+    g_patternsSeen.line.resize(sizeof dc->dashTable);
+    std::memcpy(g_patternsSeen.line.data(), dc->dashTable, sizeof dc->dashTable);
   }
   PostNext();
 }
 
+// A host's tables: no two patterns of a table are alike, and another seed changes each.
+PatternTables HostPatterns(uint32_t seed) {
+  PatternTables sent;
+  for (uint32_t i = 0; i < ZPRC_FILL_PATTERN_BYTES; ++i)
+    sent.fill.push_back(static_cast<uint8_t>(i * 7 + i / 256 + seed));
+  for (uint32_t i = 0; i < ZPRC_LINE_PATTERN_BYTES; ++i)
+    sent.line.push_back(static_cast<uint8_t>(i * 5 + seed + 2));
+  return sent;
+}
+
+ZCommRecvGuiData PatternEntry(uint16_t kind, const Bytes& patterns) {
+  Bytes data(2 + patterns.size() + 20, 0);
+  std::copy(patterns.begin(), patterns.end(), data.begin() + 2);
+  return testsupport::ClientEntry({testsupport::ClientPacket(kind, 1, 1, 1, 0, 0, data)});
+}
+
+// Gives the client's readers what a host sent; an empty table is a kind it did not send.
+void ReceivePatterns(const PatternTables& sent) {
+  if (!sent.fill.empty()) {
+    ZCommRecvGuiData entry = PatternEntry(ZCOMM_DATA_FILL_PATTERN, sent.fill);
+    ASSERT_EQ(ZPrcBinaryToFillPatternData(&entry), 0);
+  }
+  if (!sent.line.empty()) {
+    ZCommRecvGuiData entry = PatternEntry(ZCOMM_DATA_LINE_PATTERN, sent.line);
+    ASSERT_EQ(ZPrcBinaryToLinePatternData(&entry), 0);
+  }
+}
+
+// Runs a session that the message ends (4: no next host) and answers the tables it had.
+PatternTables PatternsOfSession(uint32_t endMessage, int result) {
+  g_patternsSeen = PatternTables{};
+  g_menuName[0] = '\0';
+  g_next = endMessage;
+  ClientSetSessionStartedHook(&NotePatterns);
+  EXPECT_EQ(ClientRunEngineSession(), result);
+  return g_patternsSeen;
+}
+
+// Where the tables first differ, as text; empty when they agree.
+std::string FirstDifference(const Bytes& seen, const Bytes& expected) {
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin());
+  if (at.first == seen.end()) return "";
+  const size_t byte = static_cast<size_t>(at.first - seen.begin());
+  return "pattern " + std::to_string(byte / kPatternBytes) + " byte " +
+         std::to_string(byte % kPatternBytes) + " is " + std::to_string(*at.first) + ", not " +
+         std::to_string(*at.second);
+}
+
 TEST_F(ClientSessions, TheEngineDrawsWithThePatternsTheHostSent) {
-  using Bytes = std::vector<uint8_t>;
-  Bytes fill(2 + ZPRC_FILL_PATTERN_BYTES + 20, 0);
-  Bytes line(2 + ZPRC_LINE_PATTERN_BYTES + 20, 0);
-  for (uint32_t i = 0; i < ZPRC_FILL_PATTERN_BYTES; ++i)
-    fill[2 + i] = static_cast<uint8_t>(i * 7 + 1);
-  for (uint32_t i = 0; i < ZPRC_LINE_PATTERN_BYTES; ++i)
-    line[2 + i] = static_cast<uint8_t>(i * 5 + 3);
-  ZCommRecvGuiData fillEntry = testsupport::ClientEntry(
-      {testsupport::ClientPacket(ZCOMM_DATA_FILL_PATTERN, 1, 1, 1, 0, 0, fill)});
-  ZCommRecvGuiData lineEntry = testsupport::ClientEntry(
-      {testsupport::ClientPacket(ZCOMM_DATA_LINE_PATTERN, 1, 1, 1, 0, 0, line)});
-  ASSERT_EQ(ZPrcBinaryToFillPatternData(&fillEntry), 0);
-  ASSERT_EQ(ZPrcBinaryToLinePatternData(&lineEntry), 0);
-  ClientSetSessionStartedHook(&NotePatterns);
-  g_next = MSG_QUIT;
-  EXPECT_EQ(ClientRunEngineSession(), CLIENT_SESSION_QUIT);
-  EXPECT_EQ(Bytes(g_fillSeen[0], g_fillSeen[0] + 8), Bytes(fill.begin() + 2, fill.begin() + 10));
-  EXPECT_EQ(Bytes(g_fillSeen[1], g_fillSeen[1] + 8),
-            Bytes(fill.begin() + 2 + 37 * 8, fill.begin() + 2 + 38 * 8));
-  EXPECT_EQ(Bytes(g_lineSeen, g_lineSeen + 8), Bytes(line.begin() + 2, line.begin() + 10));
+  const PatternTables sent = HostPatterns(1);
+  ReceivePatterns(sent);
+  const PatternTables seen = PatternsOfSession(MSG_QUIT, CLIENT_SESSION_QUIT);
+  EXPECT_EQ(FirstDifference(seen.fill, sent.fill), "");
+  EXPECT_EQ(FirstDifference(seen.line, sent.line), "");
+}
+
+TEST_F(ClientSessions, APatternKindTheHostDidNotSendStaysTheEnginesOwn) {
+  const PatternTables own = PatternsOfSession(MSG_SWITCH_SERVER, CLIENT_SESSION_NEXT);
+  ASSERT_EQ(own.fill.size(), ZPRC_FILL_PATTERN_BYTES);
+  ASSERT_EQ(own.line.size(), ZPRC_LINE_PATTERN_BYTES);
+  const PatternTables sent = HostPatterns(1);
+  ReceivePatterns({sent.fill, {}});
+  PatternTables seen = PatternsOfSession(MSG_SWITCH_SERVER, CLIENT_SESSION_NEXT);
+  EXPECT_EQ(FirstDifference(seen.fill, sent.fill), "");
+  EXPECT_EQ(FirstDifference(seen.line, own.line), "");
+  ReceivePatterns({{}, sent.line});
+  seen = PatternsOfSession(MSG_QUIT, CLIENT_SESSION_QUIT);
+  EXPECT_EQ(FirstDifference(seen.fill, own.fill), "");
+  EXPECT_EQ(FirstDifference(seen.line, sent.line), "");
+}
+
+TEST_F(ClientSessions, ALaterSessionDrawsWithoutThePatternsOfAnEarlierHost) {
+  const PatternTables own = PatternsOfSession(MSG_SWITCH_SERVER, CLIENT_SESSION_NEXT);
+  ASSERT_EQ(own.fill.size(), ZPRC_FILL_PATTERN_BYTES);
+  ASSERT_EQ(own.line.size(), ZPRC_LINE_PATTERN_BYTES);
+  const PatternTables first = HostPatterns(1);
+  const PatternTables second = HostPatterns(2);
+  // What stays behind can only be told from the engine's own when the two differ.
+  ASSERT_NE(own.fill, first.fill);
+  ASSERT_NE(own.line, first.line);
+  // The patterns received before each session, and those it must have.
+  const struct {
+    const char* name;
+    PatternTables sent;
+    const PatternTables& expected;
+    uint32_t endMessage;
+    int result;
+  } sessions[] = {
+      {"first host", first, first, MSG_SWITCH_SERVER, CLIENT_SESSION_NEXT},
+      {"no patterns", {}, own, MSG_SWITCH_SERVER, CLIENT_SESSION_NEXT},
+      {"first host again", first, first, MSG_SWITCH_SERVER, CLIENT_SESSION_NEXT},
+      {"second host", second, second, MSG_QUIT, CLIENT_SESSION_QUIT},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    ReceivePatterns(session.sent);
+    const PatternTables seen = PatternsOfSession(session.endMessage, session.result);
+    EXPECT_EQ(FirstDifference(seen.fill, session.expected.fill), "");
+    EXPECT_EQ(FirstDifference(seen.line, session.expected.line), "");
+  }
 }
 
 TEST_F(ClientSessions, ADisconnectLeavesTheNextSessionWithoutHost) {
@@ -125,6 +217,16 @@
   EXPECT_EQ(ClientRunEngineSession(), CLIENT_SESSION_NEXT);
   EXPECT_EQ(ZWrapInterfaceServerName(), "");
   EXPECT_EQ(ClientStartRecord().tickPeriod, 80);
+  // The next session runs and does not count as one started with a host chosen.
+  uint64_t withHostBefore = 0;
+  uint64_t withHostAfter = 0;
+  uint64_t running = 0;
+  ClientSessionCounts(&withHostBefore, &running);
+  g_next = MSG_QUIT;
+  EXPECT_EQ(ClientRunEngineSession(), CLIENT_SESSION_QUIT);
+  ClientSessionCounts(&withHostAfter, &running);
+  EXPECT_EQ(withHostAfter, withHostBefore);
+  EXPECT_EQ(ZWrapInterfaceServerName(), "");
 }
 
 // Each session's pools hand out what earlier sessions returned as a fresh pool's memory:
